The watermark editor stores a position as three settings items and an angle as two, but it ignores whether each write succeeds. If one item refuses its value, the others keep the new ones. The settings then hold a position or angle nobody chose, while the list and the record claim the pick went through. A pick in either list should take effect completely or not at all. After a refused pick, the earlier values should be back in the settings, the record should be unchanged, and the list should show what is stored. Accepted picks must behave as they do today.

The position case in wmuWatermarkOnCommand copies the picked row into record->positionMode, positionX and positionY, then calls dalSetLongItem three times and drops all three results. The angle case does the same with two record fields and two items. Neither case can tell a stored pick from one that is only partly stored. dalSetLongItem returns an HRESULT, and the settings layer does answer E_FAIL in some situations, so a refusal is a legitimate answer that this code ignores.

The comment in the position case claims that the three items together always equal one table row after a pick. That holds only when all three writes succeed. Suppose the settings hold centre, which is mode 0 with 50 and 50, and the user picks the row with mode 1, x 20 and y 80. If WMC_ITEM_POSITION_X refuses its value, the settings end up with mode 1, x 50 and y 80. No row of kWmuPositions has those values, so the next time the dialog opens the list falls back to its first entry, although the stored position is not centre.

The angle has the same weakness, and there it is harder to notice. With mode 0 and angle 0 stored, a pick of the vertical row should store 2 and 90. If WMC_ITEM_ANGLE refuses the 90, the settings hold mode 2 with angle 0. The list is matched by mode alone, so it keeps showing the vertical row on reopening while the stored angle says something else. In both cases the record has already taken the full row, so it disagrees with the settings as well.

I want the items of one pick to be written as a unit. StoreTogether takes a small array of item and value pairs, reads the present value of every item, and then writes them in order. When a write fails, it walks back over the items already written, restores their earlier values and returns false. In the position example, mode 1 is written, x is refused, mode goes back to 0, and y is never touched. The settings hold 0, 50 and 50 again.

Checking each result inside the two cases would also work, but the rollback would then be spelled out twice, with a different number of steps in each. Testing support up front with dalIsItemSupported is not enough either, because an item can be supported and still refuse a particular write. Writing the values back from the record is tempting, but the record is only a copy. The values read from the items just before the write are the right ones to restore.

I test the result with SUCCEEDED and not by comparing it with S_OK. S_FALSE is a success code, and a write that answers it should not be undone. This keeps the new behaviour to real failures, so any pick that is accepted today stores the same values in the same order. The only extra work on that path is one read per item before the writes.

The reads go through ReadLong, which gives 0 for an item that cannot be read. If such an item accepts a write and a later one is refused, the rollback stores 0 in it. I accept that, because 0 is also the value that the list selection assumes for an unreadable item. Refusing the pick as soon as a read fails would be worse, since it could block a write that succeeds today.

A refused pick also has to be visible to the user. By the time CBN_SELCHANGE arrives, the list already displays the new entry, so restoring the settings alone would leave the display wrong. The code that picks the right entry exists in wmuWatermarkOnInitDialog, where it reads the items and calls SelectRow. I move it into ShowAngle and ShowPosition, and both the setup and the refusal path call them. The matching rules stay the same: the angle by mode alone, and the position by mode, x and y together.

Reading the settings again in these two functions, instead of taking values from the record, has a further advantage. If a rollback write is itself refused, the list is still selected from what the items really hold and not from what they should hold. SelectRow uses CB_SETCURSEL, which raises no notification, so putting the selection back cannot start another round of writes. If the stored values fit no row, the list shows its first entry, exactly as it does when the dialog opens.

The record fields now take the row only after StoreTogether answers true, so a refusal leaves them as they were. The refusal path returns 0 straight away. The settings are back at their earlier values, so the sample has nothing new to show, and the command still counts as handled. An accepted pick leaves by break as before. The comment about the three items must also say that its claim holds for an accepted pick.

I keep this to the position and the angle, because these are the picks in which several items describe one choice. A single item cannot be left half written, so the other lists have a different and smaller problem. Mode 3 deserves a thought, because the angle list has no row for it. If it is stored and a pick is refused at the second item, mode 3 comes back, the angle is never changed, and the list returns to its first entry, as it does at opening.

A test should make one item of a group refuse its value, ideally once for the first item and once for a later one. It should then check that all items of the group have their earlier values, that the record fields are unchanged, and that the list has returned to its previous entry. For the position, refusing y is the most useful case, because two items must then be rolled back. Accepted picks should be pinned too: the row with 1, 20 and 80 must reach the three items and the record, and the vertical angle must store 2 and 90.

@@ -46,6 +46,26 @@
   LONG value = 0;
   dalGetLongItem(context, id, &value);
   return value;
+}
+
+// A settings item and the value it is to take.
+struct ItemValue {
+  DWORD id;
+  LONG value;
+};
+
+// Writes items that describe one choice together. When one is refused, those written before it get
+// their earlier values back and the answer is false.
+template <size_t N>
+bool StoreTogether(DalContext* context, const ItemValue (&items)[N]) {
+  LONG before[N] = {};
+  for (size_t k = 0; k < N; ++k) before[k] = ReadLong(context, items[k].id);
+  for (size_t k = 0; k < N; ++k) {
+    if (SUCCEEDED(dalSetLongItem(context, items[k].id, items[k].value))) continue;
+    while (k-- > 0) dalSetLongItem(context, items[k].id, before[k]);
+    return false;
+  }
+  return true;
 }
 
 // Ties a label to the control whose visibility and enabling it follows.
@@ -124,6 +144,28 @@
   // CB_SETCURSEL raises no CBN_SELCHANGE, so falling back to the first entry changes what is shown
   // and leaves the stored setting alone.
   SendMessageW(list, CB_SETCURSEL, WPARAM(chosen), 0);
+}
+
+// Selects the entry of the stored angle.
+void ShowAngle(DalContext* context, HWND dialog) {
+  const LONG mode = ReadLong(context, WMC_ITEM_ANGLE_MODE);
+  // Matched by mode alone. Mode 3, a given angle, has no row, so the list shows the first entry
+  // while items 59 and 60 keep their values.
+  SelectRow<std::size(kWmuAngles)>(GetDlgItem(dialog, WMU_ANGLE_LIST),
+                                   [&](size_t row) { return kWmuAngles[row].mode == mode; });
+}
+
+// Selects the entry of the stored position.
+void ShowPosition(DalContext* context, HWND dialog) {
+  const LONG mode = ReadLong(context, WMC_ITEM_POSITION_MODE);
+  const LONG x = ReadLong(context, WMC_ITEM_POSITION_X);
+  const LONG y = ReadLong(context, WMC_ITEM_POSITION_Y);
+  // All three values must agree: mode 1 with 20 and 80 selects the fourth row, while mode 1 with
+  // 30 and 30 fits none and shows the first.
+  SelectRow<std::size(kWmuPositions)>(GetDlgItem(dialog, WMU_POSITION_LIST), [&](size_t row) {
+    const WmuPositionRow& r = kWmuPositions[row];
+    return r.mode == mode && r.x == x && r.y == y;
+  });
 }
 
 // The table row (of N) the user picked in a list, or -1: another
@@ -269,24 +311,13 @@
 
   HWND angle = GetDlgItem(dialog, WMU_ANGLE_LIST);
   FillRows(angle, module, kWmuAngles, [](const WmuAngleRow& r) { return r.stringId; });
-  const LONG angleMode = ReadLong(context, WMC_ITEM_ANGLE_MODE);
-  // Matched by mode alone. Mode 3, a given angle, has no row, so the list shows the first entry
-  // while items 59 and 60 keep their values.
-  SelectRow<std::size(kWmuAngles)>(angle, [&](size_t row) { return kWmuAngles[row].mode == angleMode; });
+  ShowAngle(context, dialog);
   Reveal(dialog, WMU_ANGLE_LIST);
   Tie(dialog, WMU_ANGLE_LABEL, WMU_ANGLE_LIST);
 
   HWND position = GetDlgItem(dialog, WMU_POSITION_LIST);
   FillRows(position, module, kWmuPositions, [](const WmuPositionRow& r) { return r.stringId; });
-  const LONG mode = ReadLong(context, WMC_ITEM_POSITION_MODE);
-  const LONG x = ReadLong(context, WMC_ITEM_POSITION_X);
-  const LONG y = ReadLong(context, WMC_ITEM_POSITION_Y);
-  // All three values must agree: mode 1 with 20 and 80 selects the fourth row, while mode 1 with
-  // 30 and 30 fits none and shows the first.
-  SelectRow<std::size(kWmuPositions)>(position, [&](size_t row) {
-    const WmuPositionRow& r = kWmuPositions[row];
-    return r.mode == mode && r.x == x && r.y == y;
-  });
+  ShowPosition(context, dialog);
   Reveal(dialog, WMU_POSITION_LIST);
   Tie(dialog, WMU_POSITION_LABEL, WMU_POSITION_LIST);
 
@@ -373,27 +404,34 @@
     case WMU_POSITION_LIST: {
       const int row = PickedRow<std::size(kWmuPositions)>(code, lParam);
       if (row < 0) return 0;
-      // Centre writes its 50 and 50 too, so the three items together always equal one table row
-      // after a pick and SelectRow finds it when the dialog opens again.
+      // Centre writes its 50 and 50 too, so after an accepted pick the three items together equal
+      // one table row and ShowPosition finds it when the dialog opens again.
       const WmuPositionRow& p = kWmuPositions[row];
+      const ItemValue items[] = {
+          {WMC_ITEM_POSITION_MODE, p.mode}, {WMC_ITEM_POSITION_X, p.x}, {WMC_ITEM_POSITION_Y, p.y}};
+      if (!StoreTogether(context, items)) {
+        // The list already shows the refused pick, so it goes back to the stored position.
+        ShowPosition(context, dialog);
+        return 0;
+      }
       record->positionMode = p.mode;
       record->positionX = p.x;
       record->positionY = p.y;
-      dalSetLongItem(context, WMC_ITEM_POSITION_MODE, p.mode);
-      dalSetLongItem(context, WMC_ITEM_POSITION_X, p.x);
-      dalSetLongItem(context, WMC_ITEM_POSITION_Y, p.y);
       break;
     }
     case WMU_ANGLE_LIST: {
       const int row = PickedRow<std::size(kWmuAngles)>(code, lParam);
       if (row < 0) return 0;
       const WmuAngleRow& a = kWmuAngles[row];
+      // Mode and angle are written as a pair: the vertical row stores 2 and 90, the other two rows
+      // store angle 0.
+      const ItemValue items[] = {{WMC_ITEM_ANGLE_MODE, a.mode}, {WMC_ITEM_ANGLE, a.angle}};
+      if (!StoreTogether(context, items)) {
+        ShowAngle(context, dialog);
+        return 0;
+      }
       record->angleMode = a.mode;
       record->angle = a.angle;
-      // Mode and angle are written as a pair: the vertical row stores 2 and 90, the other two rows
-      // store angle 0.
-      dalSetLongItem(context, WMC_ITEM_ANGLE_MODE, a.mode);
-      dalSetLongItem(context, WMC_ITEM_ANGLE, a.angle);
       break;
     }
     default:
